Two tank drive tests mishandle a tank that does not drive. The bump test loops forever if the tank never comes back, and the road tag test passes even if the tank never reaches the other trigger. Both should fail promptly, so a regression shows up as a failure.

The bump test follows the first move with a loop that continues while A's z is at least `peak`. That condition assumes A eventually moves backwards. If A stands still at z 0, `peak` starts at 0 and stays 0, the comparison 0 >= 0 holds on every frame, and the loop never ends. The same happens if A drives to 4.5 and stays there. A broken drive or a missing back-off therefore hangs the test program instead of failing a check.

The tag test has the opposite weakness. After the swipe it steps 1.5 seconds and then expects `inRoad` and `inMoveLock` to be false. A tank whose swipe is refused most likely has both flags false as well, so the test passes without any contact with the zone, and the tag is never put to the test.

For the first test I use `StepUntil`, the fixture's bounded stepping helper, rather than a hand-written frame counter. It asks its condition before each step, so the order of checking, recording the peak and stepping stays as it is, and `framesToPeak` still counts one per frame stepped. With a working drive, z rises to about 4.5 and the first smaller value ends the wait, so the timing and peak checks get the same numbers. One second is ample, because the expected time to the peak is 4/15 s, about 0.27 s. With a tank stuck at z 0 the wait now runs out and the assertion fails.

For the tag test I wait until the hull's front is past the zone's near face, which I compute from the zone's own position and box size so that it follows the setup. The zone probably needs no more than that overlap for the next physics step to report a contact, so the existing 1.5 seconds stay after the wait to let the contact arrive and the drive finish. I prefer this to checking the final resting position, which would tie the test to how the sensor treats triggers. A tank that never moves now fails at the wait, while one that passes into the zone still has to end with both flags false.

@@ -33,12 +33,16 @@
     // Follow the first move to its end: the frame in which A starts to come back.
     float peak = 0;
     int framesToPeak = 1;
-    while (a.transform().position().z >= peak) {
-        EXPECT_FALSE(Turned(b)) << "shaken before the bump, at z " << a.transform().position().z;
-        peak = a.transform().position().z;
-        ctx.StepFrames(1);
-        ++framesToPeak;
-    }
+    ASSERT_TRUE(StepUntil(
+        [&] {
+            const float z = a.transform().position().z;
+            if (z < peak) return true;
+            EXPECT_FALSE(Turned(b)) << "shaken before the bump, at z " << z;
+            peak = z;
+            ++framesToPeak;
+            return false;
+        },
+        1.0)) << "never came back, at z " << peak;
     // 4.5 units at 15 per second, then back; the last frame already runs into the back-off.
     EXPECT_NEAR(framesToPeak * ctx.engine.deltaTime(), 4.0f / 15.0f, 2 * ctx.engine.deltaTime());
     EXPECT_NEAR(peak, 4.5f, 15 * ctx.engine.deltaTime());
@@ -300,6 +304,10 @@
     Wall({0, 0.5f, 0}, {4, 1, 1});
     Begin();
     Swipe(tank, 0, 0.2f);
+    // The hull must get into the zone, or its tag is never asked about.
+    const float nearFace = zone.transform().position().z - box.size.z / 2;
+    ASSERT_TRUE(StepUntil([&] { return tank.transform().position().z + kHullHalfLength > nearFace; }, 1.0))
+        << "never reached the zone";
     ctx.Step(1.5);
     EXPECT_FALSE(tank.inRoad);
     EXPECT_FALSE(tank.inMoveLock);
